When a slot list has more than one fault, readSlotImport does not always name the first one. A line that is not UTF-8 is blamed ahead of every fault in the lines before it, so a bad slot number in line 2 stays hidden behind a stray byte in line 30. SlotImport.h promises the first line that cannot be imported. Please report faults in line order, encoding faults included. If a quoted field runs on into a line that is not UTF-8, blame the earlier line break. Lists without an encoding fault must give the same result as today.

SlotImport.h says that problem holds the first line that cannot be imported and why. The present code breaks that promise for one kind of fault. readSlotImport starts by calling decodeLines, which walks through the whole text and decodes every line. If any of them is not UTF-8, the function returns at once with that line's problem, before a single record has been looked at.

So the cause is the order of two passes, not a wrong test. The first pass knows only about encoding and the second knows about everything else. A fault from the first pass therefore always wins, however far down the text it lies. The user corrects line 30, imports again, and only then hears about line 2.

Take a text whose line 1 is Slot,Name,Tag, whose line 2 is 64,A,1 and whose line 3 has the single byte FF as its name. Under the present lines, decodeLines appends lines 1 and 2, fails on line 3, and the result is "line 3: not UTF-8 text". The header gives slot 64 as its own example of a line that cannot be imported, so the answer should be the slot problem in line 2. Once each line is decoded only when its turn comes, line 2 is refused first and line 3 is never decoded.

There is a smaller way: decodeLines could stop at the bad line, hand back the lines before it, and leave its problem to be used only if nothing else turns up. I decide against it because readRecord would then see a list that ends early. An open quote in the last good line would look like a quote still open at the end of the text, which is wrong when the text in fact continues. readRecord would need an extra argument to tell the two endings apart.

A small reader that hands out one line at a time avoids this. LineReader keeps the rest of the bytes, the current line's text and its number, and remembers whether it stopped at a line that is not UTF-8. Both the main loop and readRecord draw from the same reader, so there is one position in the text and one order of faults. It also replaces the index that readRecord now takes by reference and converts to a line number by adding 1.

The splitting rules move over as they are. LF, CR and CR LF each end one line, a byte-order mark at the start of the text is dropped, and a line end at the very end adds no further line. The decoder also stays a fresh stateless one for each line, so a sequence cut off at the line's end still counts as an error in that line. hasError() still has to be asked after the conversion to QString, and the assignment to text_ forces that conversion first.

One rule goes away. decodeLines gives one empty line for an empty text, while the reader gives none. This makes no difference to the result: the main loop skips a blank line anyway, so columns stays unset in both cases and the problem is the missing header line.

The case that needs thought is a quoted field that runs on into a line that is not UTF-8. Suppose line 2 is 2,"A without a closing quote and line 3 begins with the byte FF. Today the answer is "line 3: not UTF-8 text". However, the break at the end of line 2 is already a fault, because the header says that a line break inside quotes refuses the list. Line 2 is therefore the first line that cannot be imported.

To get this right, readRecord notes the break before it asks for the next line. If the reader then stops at a bad line, readRecord returns true, with controlLine set to 2 in this example and control set to the line break. The noted break refuses the record just as it does for any other field that spans lines. If an earlier control character was noted, it keeps its place, since later calls to noteControl change nothing.

If the reader stops because the text has ended, readRecord returns false as before, and the caller reports that a quote is not closed, with the line where the record starts. The break has been noted in that case too, but the caller tests the return value first, so the note has no effect. An unclosed quote in an otherwise readable text therefore keeps its present message.

The main loop becomes a plain loop over lines.next(). After it, one test remains: if no problem has been set and the reader stopped at a line that is not UTF-8, that line is the fault. This test has to come before the one for a missing header. Otherwise a text made of a comment line and then an unreadable line would be told that it has no header, although the unreadable line may well be the header.

Comment lines are still decoded, because the reader decodes a line before the loop looks at its first character. A comment that is not UTF-8 therefore still refuses the list, as it does now. Skipping such comments would accept lists that are refused today, which is a separate question from the order of faults.

Callers notice only the changed choice of problem. The page and the command-line tool both pass the whole content of a file to readSlotImport, so the view that the reader holds stays valid during the call. The signature stays the same, and entries is still cleared whenever there is a problem. The comment at the top of the file should also say that lines are read one by one, since that is now what makes the order hold.

Tests should pin down a slot out of range in line 2 with a bad byte in line 3, expecting line 2, and the same bad byte with a sound line 2, expecting "line 3: not UTF-8 text". A third should let a quoted field run from line 2 into an unreadable line 3 and expect line 2. A fourth should put an unreadable line after nothing but a comment and expect the encoding problem. An empty text and an unclosed quote without any bad byte are worth a case each, to hold their present messages.

@@ -3,8 +3,8 @@
  * readSlotImport splits the text into lines, joins lines into records and checks each against the
  * header's columns; slotImportProblem then compares the entries with the image, and
  * applySlotImport writes them. The last step reports nothing, so the first two must have passed.
- * The first fault ends the reading, and problem texts carry a line number counted from 1 wherever
- * a line is to blame.
+ * The lines are read one by one, and the first with a fault ends the reading. Problem texts carry
+ * a line number counted from 1 wherever a line is to blame.
  */
 #include "slots/SlotImport.h"
 
@@ -17,6 +17,56 @@
 #include <QStringList>
 
 namespace {
+
+// The text's lines, handed out one at a time. Each is decoded only when its turn comes, so that a
+// line that is not UTF-8 does not hide a fault in the lines before it.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView csv)
+        : rest_(csv)
+    {
+        if (rest_.startsWith("\xEF\xBB\xBF"))
+            rest_ = rest_.sliced(3);
+    }
+
+    // Goes on to the next line. False at the end of the text and at a line that is not UTF-8;
+    // notUtf8() tells the two apart, and number() is then the line at fault.
+    bool next()
+    {
+        // A line end at the very end of the text adds no line: "a", LF, "b", LF are two lines.
+        if (notUtf8_ || rest_.isEmpty())
+            return false;
+        ++number_;
+        // A line ends at LF, CR (older spreadsheets) or CR LF alike.
+        qsizetype end = 0;
+        while (end < rest_.size() && rest_.at(end) != '\n' && rest_.at(end) != '\r')
+            ++end;
+        const QByteArrayView line = rest_.first(end);
+        // Steps onto the LF of a CR LF pair so that both count as one line end; otherwise an empty
+        // line would follow each line and the numbers in the messages would be wrong.
+        if (end < rest_.size() && rest_.at(end) == '\r' && end + 1 < rest_.size() && rest_.at(end + 1) == '\n')
+            ++end;
+        rest_ = end < rest_.size() ? rest_.sliced(end + 1) : QByteArrayView();
+        // A new stateless decoder for each line reports a sequence cut off at the line's end as an
+        // error there. Decoding takes place when the assignment needs the QString, so hasError()
+        // has to be asked afterwards.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        text_ = decoder.decode(line);
+        notUtf8_ = decoder.hasError();
+        return !notUtf8_;
+    }
+
+    // The current line and its number, counted from 1; 0 before the first call of next().
+    const QString& text() const { return text_; }
+    int number() const { return number_; }
+    bool notUtf8() const { return notUtf8_; }
+
+private:
+    QByteArrayView rest_;
+    QString text_;
+    int number_ = 0;
+    bool notUtf8_ = false;
+};
 
 struct CsvRecord {
     int line = 0;
@@ -38,18 +88,18 @@
     }
 }
 
-// One record from lines[next] on; a quoted field may run over several lines. False when a quote
-// is still open at the end of the text.
-bool readRecord(const QStringList& lines, int& next, CsvRecord& record)
-{
-    // next is an index from 0, line numbers count from 1. The caller must pass a next that is
-    // inside the list; afterwards it points behind the last line used.
-    record.line = next + 1;
+// One record from the reader's current line on; a quoted field may run over several lines. False
+// when a quote is still open at the end of the text.
+bool readRecord(LineReader& lines, CsvRecord& record)
+{
+    // The caller must have gone on to the record's first line; afterwards the reader is at the
+    // last line used.
+    record.line = lines.number();
     record.fields = {QString()};
     bool quoted = false;
     for (;;) {
-        const int lineNumber = next + 1;
-        const QString& line = lines.at(next++);
+        const int lineNumber = lines.number();
+        const QString& line = lines.text();
         for (qsizetype i = 0; i < line.size(); ++i) {
             const QChar c = line.at(i);
             // Tested before the quotes are looked at, so a control character counts inside and
@@ -78,13 +128,15 @@
         }
         if (!quoted)
             return true;
-        if (next >= lines.size())
-            return false;
         // The open quote carries the field into the next line. Reading goes on to the closing
         // quote, though the noted break will refuse the record, so that an unclosed quote is
         // reported as such.
         noteControl(record, lineNumber, u'\n');
         record.fields.last() += QLatin1Char('\n');
+        // A next line that is not UTF-8 ends the record without a word about the quote: the noted
+        // break is in an earlier line and so is the fault to report.
+        if (!lines.next())
+            return lines.notUtf8();
     }
 }
 
@@ -173,61 +225,24 @@
     return std::nullopt;
 }
 
-// The text's lines, decoded one by one so that a fault names its line.
-std::optional<QString> decodeLines(QByteArrayView csv, QStringList& lines)
-{
-    if (csv.startsWith("\xEF\xBB\xBF"))
-        csv = csv.sliced(3);
-    int number = 0;
-    // An empty text still gives one empty line, while a line end at the very end of the text adds
-    // none: "a", LF, "b", LF are two lines.
-    for (QByteArrayView rest = csv; !rest.isEmpty() || number == 0;) {
-        ++number;
-        // A line ends at LF, CR (older spreadsheets) or CR LF alike.
-        qsizetype end = 0;
-        while (end < rest.size() && rest.at(end) != '\n' && rest.at(end) != '\r')
-            ++end;
-        const QByteArrayView line = rest.first(end);
-        // Steps onto the LF of a CR LF pair so that both count as one line end; otherwise an empty
-        // line would follow each line and the numbers in the messages would be wrong.
-        if (end < rest.size() && rest.at(end) == '\r' && end + 1 < rest.size() && rest.at(end + 1) == '\n')
-            ++end;
-        rest = end < rest.size() ? rest.sliced(end + 1) : QByteArrayView();
-        // A new stateless decoder for each line reports a sequence cut off at the line's end as an
-        // error there. Decoding takes place when append needs the QString, so hasError() has to be
-        // asked afterwards.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        lines.append(decoder.decode(line));
-        if (decoder.hasError())
-            return lineProblem(number, QStringLiteral("not UTF-8 text"));
-    }
-    return std::nullopt;
-}
-
 } // namespace
 
 SlotImportList readSlotImport(QByteArrayView csv)
 {
     SlotImportList list;
-    QStringList lines;
-    if (auto problem = decodeLines(csv, lines)) {
-        list.problem = *problem;
-        return list;
-    }
+    LineReader lines(csv);
     std::optional<Columns> columns;
     // Where each slot was first given. Lines count from 1, so the 0 that value() returns for an
     // unknown slot means not given yet.
     QHash<int, int> lineOfSlot;
-    for (int next = 0; next < lines.size();) {
-        const QString& line = lines.at(next);
+    while (lines.next()) {
+        const QString& line = lines.text();
         // Tested only where a record starts: inside an open quote, readRecord takes blank lines
         // and those with '#' as part of the field. The '#' must be the line's first character.
-        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) {
-            ++next;
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        }
         CsvRecord record;
-        if (!readRecord(lines, next, record)) {
+        if (!readRecord(lines, record)) {
             list.problem = lineProblem(record.line, QStringLiteral("a quote is not closed"));
             break;
         }
@@ -258,6 +273,9 @@
         lineOfSlot.insert(entry.slot, entry.line);
         list.entries.append(entry);
     }
+    // Asked before the header is missed: the line that is not UTF-8 may be the header.
+    if (list.ok() && lines.notUtf8())
+        list.problem = lineProblem(lines.number(), QStringLiteral("not UTF-8 text"));
     // Reached with an empty text or one of nothing but comments and blank lines.
     if (list.ok() && !columns)
         list.problem = QStringLiteral("no header line with the columns Slot, Name and Tag");
